Saving a file gives up when the temporary name chosen beside the target is already in use. If the system has no random bytes ready, every name made by the process is the same. One leftover file with that name, or a second save running in the same folder, then makes a save fail although nothing is wrong with the folder or the disk. A save should get past a reasonable number of occupied names, without running the caller's fill function again just for that. Failures with another cause should still be reported after the first attempt, with the same reason.

The weak point is how a successor gets its name. `NameBeside` builds it from a 64-bit number that normally comes from `getrandom`, and `Create` calls `NameBeside` once, at the top. Whatever name comes out is the only one this successor ever has. If that name is occupied, nothing in `Create` or `GetName` asks for another.

With real random bits that hardly matters, because two equal 64-bit numbers are not a practical concern. It matters in the fallback. `getrandom` is called with `GRND_NONBLOCK`, so it can fail early after boot instead of waiting, and then the number is just the process id. The present comment says what follows: every name made by this process is then the same.

A concrete case is process id 412, which is 0x19C. The digits are written lowest four bits first, so the name is `.tembrel-c910000000000000.tmp`, and it is the same on the next call and the one after. A program started at boot may well get the same id after each restart. If an earlier run was killed while its successor had that name, the leftover is exactly in the way.

Under the present lines, that leftover makes `CreateNew` fail, since it refuses a taken name, and `Create` returns `std::nullopt`. On a file system with nameless files the route is longer but ends in the same place. `GiveName` fails because the name is taken, `GetName` returns false, and `write` runs again with `Successor::Name::kEarly`. That asks `NameBeside` again, gets the same name and fails in `CreateNew`. Two threads saving into one folder can collide in the same way without any leftover.

There are two parts to put right. The fallback has to stop repeating itself, and a taken name has to lead to another attempt instead of ending the save. The second part is useless without the first, because retrying with an identical name only fails again. The first part alone leaves the leftover case open: a counter that starts at zero in each process gives a restarted program the same first name as before.

For the fallback I put a process-wide count in the upper 32 bits and the process id in the lower 32. The first fallback number is still the bare id, so process 412 starts with `c910000000000000` as it does today. The second number has bit 32 set, which is the ninth digit, and gives `c910000010000000`. The count is a `std::atomic`, because saves can run in several threads and two of them must not draw the same value.

With that leftover in place, the new lines try `c910000000000000`, find it taken, and go on to `c910000010000000`, which is free. The save goes through and the leftover stays where it is. I deliberately do not delete it, because the name alone cannot say whether it belongs to a dead process or to one that is still writing, perhaps on another machine that shares the folder.

The retry itself belongs in one place, because both the file created with a name and the nameless file named later need it. `FindNameBeside` draws a name, hands it to an attempt and returns the name that worked. `Create` passes it a call to `CreateNew`, and `GetName` passes it a call to `GiveName`. As a result a nameless successor no longer needs a name when it is created. It starts with an empty path and `isNamed` false, and `GetName` sets both once a name has been given.

Retrying inside `GetName` is better than relying on the existing second `write`. That second run exists for file systems that make nameless files but cannot name them, and it calls `fill` again from the beginning. For a large file that means writing everything twice because of one occupied name. With the loop in `GetName`, the content already written simply gets the next name, and `fill` runs again only if naming really fails.

The loop must not retry every failure. A folder that may not be written or a file system that cannot name the file will refuse any name, and sixteen attempts would only delay the same answer. `CreateNew` and `GiveName` report failure as text only, and I do not want to compare messages. So after a failure I check with `lstat` whether something stands at the candidate. If nothing does, the loop stops after that attempt and its reason is passed on. `lstat` rather than `stat` matters, because a dangling link also occupies a name.

That check leaves a small race. If the holder of the name removes it between the failed attempt and the `lstat`, the name looks free and the loop stops with the reason of the failed attempt. On the nameless route the save still goes on to the second `write`, which draws new names. On the named route it fails, as it would today. I accept that, since it needs the fallback and very close timing together.

The reason text needs some care. A taken name puts its failure into `reason`, and if the next name works, that text must not survive into a successful result. Clearing `reason` before each attempt handles this. After the last attempt nothing clears it, so a save that runs out of names still says why. Nothing useful is lost by the first clearing, because in `Create` and `GetName` the reason holds no failure at that point that anyone still needs.

The limit is sixteen names per search. With working random bits the first one is practically always free, so the number only matters in the fallback, where it covers a fair number of leftovers without letting a save loop for long. When `GetName` runs out of names, `ReplaceFile` still takes its second route, and the count carries on from where it stood, so that route tries sixteen different names. The comment at that branch should mention this second cause next to the file system that cannot name files.

A test of the fallback is awkward, because `getrandom` cannot easily be made to fail from outside and the helpers are in an unnamed namespace. What a test can pin down through `ReplaceFile` is that a successful save leaves an empty reason, that `fill` runs once where nameless files can be named, and that a save into a missing folder still fails with the system's words. Forcing the fallback, for instance with a system call filter that refuses `getrandom`, would allow the occupied name for the test's own process id to be created first and the save to be expected to succeed.

@@ -3,12 +3,14 @@
  * over the target. ReplaceFile resolves symbolic links and lets Examine decide whether the target
  * is missing, replaceable or refused. It then writes through a Successor, first as a nameless file
  * that is named only after a good write, and if naming fails, once more as a file named from the
- * start. The successor is renamed over the target and the folder flushed. If a named successor
- * fails at any step, it is removed, and every failure leaves its text in the result's reason.
+ * start. A name that is already taken is passed over for another, up to kMostNames in a search. The
+ * successor is renamed over the target and the folder flushed. If a named successor fails at any
+ * step, it is removed, and every failure leaves its text in the result's reason.
  */
 #include "platform/ReplaceFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,22 +32,57 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
+constexpr int kMostNames = 16;  // tried in one search before the failure is passed on
+
+// What a successor's name is made from. Two calls hardly ever give the same number.
+std::uint64_t NameNumber() {
+  std::uint64_t random = 0;
+  if (getrandom(&random, sizeof random, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof random)) {
+    return random;
+  }
+  // A failed or short read falls back to the process id in the lower half. The count in the upper
+  // half keeps the names made by this process apart, in all of its threads.
+  static std::atomic<std::uint64_t> fallbacks = 0;
+  return (fallbacks++ << 32) | static_cast<std::uint32_t>(getpid());
+}
 
 // Does not contain the target's name, which may be as long as a name can be.
 fs::path NameBeside(const fs::path& target) {
-  std::uint64_t random = 0;
-  // A failed or short read falls back to the process id, so every name made by this process is
-  // then the same.
-  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-    random = static_cast<std::uint64_t>(getpid());
-  }
+  const std::uint64_t number = NameNumber();
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string name = ".tembrel-";
-  // Sixteen hex digits, lowest four bits first: random 0x1F gives "f1" followed by fourteen zeros.
+  // Sixteen hex digits, lowest four bits first: number 0x1F gives "f1" followed by fourteen zeros.
   for (unsigned shift = 0; shift < 64; shift += 4) {
-    name += kDigits[random >> shift & 0xFU];
+    name += kDigits[number >> shift & 0xFU];
   }
   return target.parent_path() / (name + ".tmp");
+}
+
+// Whether anything stands at the path. lstat does not follow links, so a dangling one counts too.
+bool IsTaken(const fs::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Calls `attempt` with one new name beside the target after another, until it succeeds or fails for
+// another cause than a taken name. Gives the name it succeeded with. `attempt` puts its failures into
+// `reason`, where the last one stays if no name was found.
+std::optional<fs::path> FindNameBeside(const fs::path& target,
+                                       const std::function<bool(const fs::path& candidate)>& attempt,
+                                       std::string& reason) {
+  for (int i = 0; i < kMostNames; ++i) {
+    reason.clear();  // of the taken name before this one
+    fs::path candidate = NameBeside(target);
+    if (attempt(candidate)) {
+      return candidate;
+    }
+    // Whatever else went wrong, such as a folder that may not be written, would go wrong with any
+    // name.
+    if (!IsTaken(candidate)) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 enum class Target { kMissing, kReplaceable, kRefused };
@@ -82,20 +119,24 @@
 
   static std::optional<Successor> Create(const fs::path& target, OutputFile::Access access, Name when,
                                          std::string& reason) {
-    const fs::path name = NameBeside(target);
     // Even a kLate request falls through to a named file when no nameless one can be made, so its
     // successor may already have a name.
     if (when == Name::kLate) {
       std::optional<OutputFile> nameless = OutputFile::CreateNameless(target.parent_path(), access);
       if (nameless) {
-        return Successor(name, std::move(*nameless), false);
+        return Successor(fs::path(), std::move(*nameless), false);  // GetName finds the name
       }
     }
-    std::optional<OutputFile> named = OutputFile::CreateNew(name, access, reason);
-    if (!named) {
+    std::optional<OutputFile> named;
+    const auto create = [&](const fs::path& candidate) {
+      named = OutputFile::CreateNew(candidate, access, reason);
+      return named.has_value();
+    };
+    std::optional<fs::path> found = FindNameBeside(target, create, reason);
+    if (!found) {
       return std::nullopt;
     }
-    return Successor(name, std::move(*named), true);
+    return Successor(std::move(*found), std::move(*named), true);
   }
 
   // Takes `attributes` from there, unless that is null.
@@ -113,10 +154,19 @@
   }
 
   // What is written can only go again where this fails.
-  bool GetName(std::string& reason) {
+  bool GetName(const fs::path& target, std::string& reason) {
     // Once the file is named, GiveName is not called again, so repeated calls succeed.
-    isNamed = isNamed || file.GiveName(name, reason);
-    return isNamed;
+    if (isNamed) {
+      return true;
+    }
+    const auto give = [&](const fs::path& candidate) { return file.GiveName(candidate, reason); };
+    std::optional<fs::path> found = FindNameBeside(target, give, reason);
+    if (!found) {
+      return false;
+    }
+    name = std::move(*found);
+    isNamed = true;
+    return true;
   }
 
   bool TakePlaceOf(const fs::path& target, std::string& reason) {
@@ -188,8 +238,8 @@
   std::optional<Successor> successor = write(Successor::Name::kLate);
   // Only a good write is named. When naming fails, `fill` runs a second time into a file named
   // from the start, and the first, nameless successor is dropped by the assignment.
-  if (result.ok && !successor->GetName(result.reason)) {
-    // This file system makes nameless files but cannot name them.
+  if (result.ok && !successor->GetName(target, result.reason)) {
+    // This file system makes nameless files but cannot name them, or each name tried was taken.
     result.reason.clear();
     successor = write(Successor::Name::kEarly);
   }
